The help window shows one page of text and offers no way to search it. A reader who wants a particular term has to scroll and read until it turns up, which is slow on a long page.

Please let the reader find text in the help page: a line under the page to type into, the usual Find key to reach it, Enter or F3 for the next match and Shift+F3 for the previous one. The search ignores case and carries on from the other end of the page. It says when nothing matches. Opening the contents again starts afresh at the top, with no match left selected.

The HelpWindow constructor puts a single widget, browser_, into its layout and gives the window one shortcut of its own, Escape, which closes it. Nothing there accepts a search term. QTextBrowser can search its document from code, but it has no search interface that a user can reach. The page may be as long as f.read(pageLimit) allows, so scrolling is a poor substitute for a search.

I add a QLineEdit below the browser, with a QLabel beside it that reads "Not found" and is hidden until a search fails. A separate find dialog would be another window to manage for one field, and it could cover the text being searched. Everything can be built as local variables in the constructor and captured by the lambdas, so the class needs no new members. The browser is still created first and added to the layout first, so it probably keeps the initial keyboard focus.

The search itself goes into a file-local function, findInPage. The obvious route is QTextEdit::find on the browser, followed by moveCursor to the other end and a second attempt. That moves the visible cursor before the result is known, so a failed search would scroll the page and then need to be undone. Calling find on the QTextDocument returns a QTextCursor instead, and the browser is touched only when that cursor is not null. A term that does not occur therefore leaves both the selection and the scroll position alone.

Take a page that contains "Sample" near the top and "sample" near the end. At present, typing "sample" in the window has no effect, because the browser is read-only and there is no field to receive the word. With the new line, the first Enter selects "Sample", since QTextDocument ignores case unless FindCaseSensitively is set. The second Enter selects "sample", because a search that starts from a selection continues after it. The third Enter finds nothing further down, starts again at the beginning and selects "Sample" once more. Shift+F3 from that first match goes to the end of the document and selects "sample".

If the term is "xyzzy" and the page does not contain it, both attempts return a null cursor, findInPage returns false and the label appears. It should not stay there once the reader starts correcting the word, so textChanged hides it. An empty line is a different case: QTextDocument finds nothing for an empty string, and "Not found" would be a misleading answer to F3. There the shortcut moves the focus to the line instead. A term that occurs only once is found again after the wrap, so repeating the search keeps it selected and reports no failure.

The window survives being closed, because closing only hides it, and both the help menu and the main window call showContents() to bring the page up. That matters now that a search leaves a selection behind. Calling setSource with the URL that is already loaded probably keeps the existing document and its cursor, while the present lines reset only the two scroll bars. An old match would then stay selected, and the next search would start from it. I therefore move the cursor to the start before the scroll bars are set. The same step also clears text that the reader selected with the mouse, which suits a page that is meant to open at its top.

The search only reads the document that is already loaded, so what loadResource accepts or refuses is unaffected. Escape still closes the window when the focus is in the find line, since QLineEdit does not claim that key and the shortcut belongs to the window. The term stays in the line between openings, so F3 can repeat it from the top.

A test should load a small page with two occurrences in different case, set the text of helpFind and send Enter three times, checking the selected text and its position on helpText each time. It should also check Shift+F3 across the start of the page, and that helpFindResult stops being hidden for an absent word while the cursor stays in place. A last check should call showContents() after a match and expect no selection.

@@ -3,6 +3,7 @@
  * showContents() checks the file and then either hands it to the browser or puts a short message
  * in its place. Setting the source makes the browser call loadResource(), which compares the
  * request with the page set beforehand, so setPage() has to come before setSource().
+ * A line below the page finds text in it.
  */
 #include "app/helpwindow.h"
 
@@ -10,12 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,23 @@
     return f.read(pageLimit);
 }
 
+// Selects the next match, or the previous one with FindBackward, carrying on from the other end of
+// the page. Without a match the browser's cursor and scroll position stay as they are.
+static bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 HelpWindow::HelpWindow(const QString &helpDir, QWidget *parent)
     : QWidget(parent, Qt::Window),
       helpDir_(helpDir.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"))
@@ -64,6 +86,34 @@
     browser_->setOpenExternalLinks(false);
     browser_->document()->setDocumentMargin(8);
     layout->addWidget(browser_);
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("helpFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in help"));
+    auto *findResult = new QLabel(QStringLiteral("Not found"), this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    findResult->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLine);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    const auto search = [this, findLine, findResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the keys lead to the line instead.
+        if (findLine->text().isEmpty())
+            findLine->setFocus();
+        else
+            findResult->setVisible(!findInPage(browser_, findLine->text(), flags));
+    };
+    connect(findLine, &QLineEdit::textChanged, findResult, &QWidget::hide);
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Closing just hides the window, as it is not set to delete itself, so it can be shown again.
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -96,6 +146,8 @@
     } else if (info.exists()) {
         browser_->setPage(file);
         browser_->setSource(QUrl::fromLocalFile(file));
+        // Drops a match selected earlier, so that the next search starts from the top as well.
+        browser_->moveCursor(QTextCursor::Start);
         // The contents stand at the very top of the page.
         browser_->verticalScrollBar()->setValue(0);
         browser_->horizontalScrollBar()->setValue(0);
